GetDateFormat, GetTimeFormat and GetLocaleInfo accept a locale identifier, and LOCALE_INVARIANT is one of the declared values, but the identifier is ignored and the user's locale always answers. Code that needs the same text on every machine therefore gets whatever the environment dictates. Passing LOCALE_INVARIANT should give fixed conventions: English names, "MM/dd/yyyy", "dddd, dd MMMM yyyy", "HH:mm:ss", the generic currency sign, a week starting on Sunday, and language items that identify the invariant locale ("007F", "Invariant Language", "IVL"). Other identifiers should keep meaning the user's locale.

GetDateFormat, GetTimeFormat and GetLocaleInfo all take an LCID as their first parameter, yet each leaves it unnamed and goes straight to UserLocaleData. The header declares LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and LOCALE_INVARIANT, so a caller has every reason to expect the last one to mean something. Today it silently gives the user's conventions, which is the worst outcome for text that should read the same on every machine, because the result looks right until the environment changes.

The formatting itself needs no work. FormatLocaleDate and FormatLocaleTime already take a TLocaleData as an argument, and LocaleValue does too. The only missing parts are a second record and a choice between the two. So I add a fixed record and a small selector, LocaleDataFor, and let the three entry points name their LCID and ask the selector. GetLocaleStr only wraps GetLocaleInfo, passing its identifier on, so it should follow without being touched.

An alternative is to have the caller run ReloadUserLocale("C"), format, and reload again. That changes a record the whole program reads, and it gives the English (United States) pictures, not neutral ones. Testing for the invariant identifier inside each function and passing a literal picture is another option, but it would cover neither the item lookup nor the names. A record carries pictures, names and separators together, so the three functions cannot disagree.

The invariant record starts from EnglishUS, which supplies the month and day names, the AM and PM markers and the separators, and then replaces the parts that are specific to the United States: the short date, the long date, the time format and the currency symbol. The symbol is the byte 0xA4, the generic currency sign in code page 1252, which is the encoding the header promises for these strings. The record is a function-local static, so its initialisation is thread-safe and it does not need the lock that guards the user's record. A reload does not affect it either.

Some items do not follow from the pictures. LOCALE_ILANGUAGE asks GetUserDefaultLCID, the two language names are cut out of Name, and LOCALE_IFIRSTDAYOFWEEK also looks at Name. Left alone, the invariant locale would report the user's language identifier. I give the record an empty Name and answer these four items separately in LocaleValue before its main switch. The empty name is a safe marker, because a loaded locale should always carry a non-empty name, with "C" standing for the default. The date-order and 12/24-hour items need nothing special, since they are computed from the pictures: LOCALE_IDATE gives "0" for month first and LOCALE_ITIME gives "1".

Take 5 March 2024 with DATE_SHORTDATE, LOCALE_INVARIANT and the default English locale. The present lines give "3/5/2024", so a size query answers 9, and another user locale may change both. The new lines give "03/05/2024" and 11 whatever the user's locale is. For 15:04:05 with no flags and no picture, the present result is "3:04:05 PM" and the new one is "15:04:05". A caller's own picture such as "dddd" still works with the invariant identifier, but the day name is now always English.

Every identifier other than LOCALE_INVARIANT still reaches UserLocaleData, including LOCALE_SYSTEM_DEFAULT and specific language identifiers. The callers I know of, in core/Timeutils.cpp and platform/rtl/DateUtils.cpp, pass LOCALE_USER_DEFAULT, so they get what they get now. The argument checks and the buffer size contract also stay as they are, because only the source of the record changes. The opening comment says that the formatting calls and the item lookup read the one user record, so it has to mention the fixed one as well.

A test should check the two default pictures and the time, and the items "007F", "IVL" and "6" for the invariant identifier. The most useful case repeats these after ReloadUserLocale has loaded a non-English locale, where one is installed, and confirms that the invariant results do not move while the LOCALE_USER_DEFAULT results do.

@@ -15,8 +15,8 @@
 // and times with them. Loading starts from English (United States) values and overlays what the
 // system's locale database gives, its strftime patterns translated into pictures. The result is
 // kept in one record, built under a lock on first use or replaced by a reload. The formatting
-// calls and the item lookup read that record, build a string and pass it through one copy routine
-// that applies the buffer size contract.
+// calls and the item lookup read that record, or a fixed one for LOCALE_INVARIANT, build a string
+// and pass it through one copy routine that applies the buffer size contract.
 TLocaleData EnglishUS() {
   TLocaleData L;
   L.Name = "C";
@@ -443,9 +443,30 @@
   }
   return Out;
 }
+
+// The fixed conventions behind LOCALE_INVARIANT: English names with neutral pictures, independent
+// of the environment and of reloads. The empty Name marks this record; a loaded locale always has
+// a name, "C" for the default.
+const TLocaleData& InvariantLocaleData() {
+  static const TLocaleData Data = [] {
+    TLocaleData L = EnglishUS();
+    L.Name.clear();
+    L.ShortDate = "MM/dd/yyyy";
+    L.LongDate = "dddd, dd MMMM yyyy";
+    L.TimeFormat = "HH:mm:ss";
+    L.Currency = "\xA4";  // the generic currency sign in code page 1252
+    return L;
+  }();
+  return Data;
+}
+
+// Every identifier other than LOCALE_INVARIANT means the user's locale.
+const TLocaleData& LocaleDataFor(LCID Locale) {
+  return Locale == LOCALE_INVARIANT ? InvariantLocaleData() : UserLocaleData();
+}
 }  // namespace
 
-int GetDateFormat(LCID, DWORD Flags, const SYSTEMTIME* Date, LPCSTR Format, LPSTR Buffer, int Size) {
+int GetDateFormat(LCID Locale, DWORD Flags, const SYSTEMTIME* Date, LPCSTR Format, LPSTR Buffer, int Size) {
   if (Size < 0 || (Size > 0 && !Buffer)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -464,13 +485,13 @@
   } else {
     GetLocalTime(&St);
   }
-  const TLocaleData& L = UserLocaleData();
+  const TLocaleData& L = LocaleDataFor(Locale);
   // With both flags set the long picture wins.
   const std::string Picture = Format ? std::string(Format) : (Flags & DATE_LONGDATE) ? L.LongDate : L.ShortDate;
   return CopyOut(FormatLocaleDate(St, Picture, L), Buffer, Size);
 }
 
-int GetTimeFormat(LCID, DWORD Flags, const SYSTEMTIME* Time, LPCSTR Format, LPSTR Buffer, int Size) {
+int GetTimeFormat(LCID Locale, DWORD Flags, const SYSTEMTIME* Time, LPCSTR Format, LPSTR Buffer, int Size) {
   if (Size < 0 || (Size > 0 && !Buffer)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -485,7 +506,7 @@
   } else {
     GetLocalTime(&St);
   }
-  const TLocaleData& L = UserLocaleData();
+  const TLocaleData& L = LocaleDataFor(Locale);
   return CopyOut(FormatLocaleTime(St, Format ? std::string_view(Format) : L.TimeFormat, Flags, L), Buffer, Size);
 }
 
@@ -522,6 +543,17 @@
   }
   if (T >= LOCALE_SABBREVMONTHNAME1 && T < LOCALE_SABBREVMONTHNAME1 + 12) {
     return L.ShortMonthNames[T - LOCALE_SABBREVMONTHNAME1];
+  }
+  // The invariant record has no name to derive these items from; its other items follow from the
+  // record like those of any locale.
+  if (L.Name.empty()) {
+    switch (T) {
+      case LOCALE_ILANGUAGE: return IntToHex(LOCALE_INVARIANT, 4);
+      case LOCALE_SENGLANGUAGE: return "Invariant Language";
+      case LOCALE_SABBREVLANGNAME: return "IVL";
+      case LOCALE_IFIRSTDAYOFWEEK: return "6";  // Sunday
+      default: break;
+    }
   }
   const size_t D = L.ShortDate.find('d');
   const size_t M = L.ShortDate.find('M');
@@ -569,13 +601,13 @@
 
 LCID GetThreadLocale() { return GetUserDefaultLCID(); }
 
-int GetLocaleInfo(LCID, LCTYPE Type, LPSTR Buffer, int Size) {
+int GetLocaleInfo(LCID Locale, LCTYPE Type, LPSTR Buffer, int Size) {
   if (Size < 0 || (Size > 0 && !Buffer)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   bool Known = false;
-  const std::string V = LocaleValue(UserLocaleData(), Type, Known);
+  const std::string V = LocaleValue(LocaleDataFor(Locale), Type, Known);
   if (!Known) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
